The cookies in the flip-flop game can be turned only by pressing them with the pointer, so someone with just a keyboard or a gamepad cannot play it. Let the arrow keys or the d-pad choose a cookie in the player's grid, and let Space, Return or the gamepad's A button turn it, with the same scoring as a press. The chosen cookie must stand out on screen, but a player who uses only the pointer should see no difference. While the game is paused, these controls must not turn or score anything.

The only way into a turn today is `FlipFlopCookie::onPressed()`. It returns early without a game mode or while `bPaused()` is true, then calls `flip()` and hands the cell to `playerFlip()`. The engine calls `onPressed()` when the primary pointer goes down over an object's collider, or when a script presses the object. Nothing in `GameModeFlipFlop::onCreate()` sets up another route: it runs the base step and builds the grids. A player with only keys or a pad therefore watches the clock run down.

The engine side is ready for this. `Input` reports key edges through `keyDown()` and pad edges through `buttonDown()`, and `GamepadIndex::Any` covers every tracked controller. What is missing is a notion of the current cell, a way to show it, and something that runs each frame to read the input. All of that concerns this one game, so it belongs beside the grids it drives.

The per-frame work needs an owner. Overriding an update step in `GameModeFlipFlop` would mean new declarations in its class, and the cursor's state would then sit among the scene fields. I prefer a small behaviour, `FlipFlopCursor`, in an unnamed namespace. It keeps its own cell and marker state, and the world calls its `onFrame()` because it overrides that hook. No scene has to mention it, since the game mode adds it to its own object.

`onCreate()` adds the cursor only when `m_arUser` is not empty after `initGrids()`. If no grid could be built, there is no cell to mark, and a cursor would have nothing to index. The condition also lets `mark()` take the last column as `grid.size() - 1` without a separate test for an empty grid. `addComponent` runs the creation step at once on an active object, and `setup()` follows directly, so the game mode handle is in place before frames matter.

A turn from the keys goes through the marked cookie's `onPressed()` instead of calling `flip()` and `playerFlip()` from the cursor. A second copy of that pair could drift from the first, for example in the order, which matters because `playerFlip()` judges the side after the turn. Going through `onPressed()` also keeps the pause test that is already there. The comment in that function now says that both kinds of input arrive there.

The first key or button only shows the marker and does nothing else. A player cannot know which cookie is current before it is marked, and a blind turn may cost the penalty. The rule also helps when the key that closes a menu is one of ours: if the game has just resumed when the cursor reads that same edge, the worst outcome is a visible marker. Pressing opposite directions in one frame cancels out to a step of 0, which counts as no input.

The marker is a change of scale, with the cookie drawn at 1.15 times its size. The turn of a cookie already plays a rotation and a hop, so marking by height or angle would compete with those tweens. Scale is free for this purpose, and it needs no new asset or scene field. The cookie's collider probably grows along with it, but 15 percent is small, and the marker goes away as soon as the pointer is pressed.

Restoring the scale needs care with the order. `mark()` calls `hide()` first, which puts back the stored scale, and only then reads the scale of the new cell. At the edge of the grid the old and the new cell can be the same cookie. Reading before restoring would store 1.15 as the normal scale and draw the cookie at 1.3225, and it would grow again with every further press against the edge.

Movement stops at the border. `std::clamp` holds the column and the row within the grid, so with the default 4 columns a step right from column 3 asks for 4 and gets 3. Wrapping round is the alternative, but on a small grid a jump to the far side is easy to lose sight of. Left and right change the column and up and down the row, with up towards larger z. That matches a camera looking down with z pointing up the screen, which is probably how the scene is set up and is worth checking there.

Take a fresh 4 by 4 game where the player presses Right, Right and Space in separate frames. Under the present code nothing turns and the score does not move. With the cursor, the first Right marks the cookie at (0, 0), the second moves the marker to (1, 0), and Space turns that cookie. `playerFlip(1, 0)` then adds `m_iSingleScore`, which defaults to 1, if the cell now agrees with the pattern, or `m_iPenalty`, which defaults to -2, if it does not.

Now let the game pause while the marker is on (1, 0). On the next cursor frame `bPaused()` is true, so `hide()` restores the scale, and any key in that frame is ignored. The cell itself is kept. After the game resumes, one arrow press shows the marker on (1, 0) again without moving it, and the next one moves. The same branch runs when the pointer goes down, so a key that arrives in the very same frame as a pointer press is dropped, which I accept.

Someone who only uses the pointer gets the game as it is. `m_bShown` starts false, and `hide()` does nothing while it is false, so no cookie changes its scale until a key or button asks for the marker. If a step and a turn arrive in one frame, the step is applied first and the turn goes to the cookie that is marked afterwards, which is the one the player sees once the frame is drawn.

A cell of the player's grid may hold an empty handle. The cursor still moves onto such a cell, because `m_bShown` records that the marker is active separately from `m_marked`. There is then nothing to scale or turn, and both are skipped, but the next arrow press moves on. Had I used the handle alone as the sign that the marker is shown, the cursor would stay stuck on that cell.

Tests should feed `Input` and run frames. One should check that the first arrow marks (0, 0) without turning it, and that a later Space gives the same side and score as `onPressed()` on that cookie. Another should push against the last column several times and then press the pointer, expecting the original scale back. A third should press Space while the game is paused and expect no turn and no score. The same steps with the d-pad and the A button cover the pad.

@@ -4,16 +4,53 @@
  * pattern in initGame(). A press goes from the cookie to playerFlip(), which compares that cell
  * with the pattern, scores it and draws a new pattern once all cells agree. The cookies' m_bUp is
  * the state both sides are judged by; the tweens just show it. FlipFlopLayout places the grids'
- * anchors and fits the camera to the shape of the screen.
+ * anchors and fits the camera to the shape of the screen. FlipFlopCursor lets the keys or a gamepad
+ * play the player's grid: it marks one cookie and presses it for the player.
  */
 #include "minigames/flipflop/flipflop.h"
 
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 
 namespace yb {
+
+namespace {
+
+// The size of the marked cookie, relative to its own.
+constexpr float kMarkedScale = 1.15f;
+
+// Whether the key, or the button on any gamepad, went down this frame.
+bool bDown(const Input& _input, Key _key, GamepadButton _button) {
+    return _input.keyDown(_key) || _input.buttonDown(GamepadIndex::Any, _button);
+}
+
+// Plays the player's grid without a pointer: the arrow keys or the d-pad move a marker from cookie
+// to cookie, and Space, Return or the A button turns the marked one. The game mode adds it to its
+// own object once the grids stand, so no scene needs to know of it.
+class FlipFlopCursor final : public Behaviour {
+    YB_COMPONENT(FlipFlopCursor)
+public:
+    void onFrame() override;
+    void setup(GameModeFlipFlop* _gameMode) { m_gameMode = _gameMode; }
+
+private:
+    // Moves the marker to the given cell, or to the nearest one inside the grid, and shows it.
+    void mark(int _iX, int _iZ);
+    // Gives the marked cookie its own size back; the cell is kept for the next time.
+    void hide();
+
+    Ref<GameModeFlipFlop> m_gameMode;
+    Ref<FlipFlopCookie> m_marked;   // means something only while m_bShown
+    glm::vec3 m_v3OwnScale{1.0f};   // of the marked cookie
+    int m_iX = 0;
+    int m_iZ = 0;
+    bool m_bShown = false;
+};
+
+} // namespace
 
 // --- FlipFlopCookie --------------------------------------------------------------------------
 
@@ -43,7 +80,8 @@
     // Only while the game runs: a turn before the start, while paused or after the finish would
     // score outside the playing time.
     if (!m_gameMode || m_gameMode->bPaused()) return;
-    // The turn comes first, because playerFlip() judges the side the cookie shows after it.
+    // The pointer and FlipFlopCursor both come through here, so their turns score alike. The turn
+    // comes first, because playerFlip() judges the side the cookie shows after it.
     flip();
     m_gameMode->playerFlip(m_iX, m_iZ);
 }
@@ -69,6 +107,53 @@
     m_gameMode = _gameMode;
     m_iX = _iX;
     m_iZ = _iZ;
+}
+
+// --- FlipFlopCursor --------------------------------------------------------------------------
+
+void FlipFlopCursor::onFrame() {
+    if (!m_gameMode) return;
+    const Input& input = world().service<Input>();
+    // A player who takes up the pointer needs no marker, and a paused game takes no turns.
+    if (m_gameMode->bPaused() || input.pointerPressed()) {
+        hide();
+        return;
+    }
+    // Opposite directions in one frame cancel out.
+    const int stepX = static_cast<int>(bDown(input, Key::Right, GamepadButton::DPadRight)) -
+                      static_cast<int>(bDown(input, Key::Left, GamepadButton::DPadLeft));
+    const int stepZ = static_cast<int>(bDown(input, Key::Up, GamepadButton::DPadUp)) -
+                      static_cast<int>(bDown(input, Key::Down, GamepadButton::DPadDown));
+    const bool turn = bDown(input, Key::Space, GamepadButton::A) || input.keyDown(Key::Return);
+    if (stepX == 0 && stepZ == 0 && !turn) return;
+    // The first key only shows where the marker is, so nobody turns a cookie unseen.
+    if (!m_bShown) {
+        mark(m_iX, m_iZ);
+        return;
+    }
+    if (stepX != 0 || stepZ != 0) mark(m_iX + stepX, m_iZ + stepZ);
+    if (turn && m_marked) m_marked->onPressed();
+}
+
+void FlipFlopCursor::mark(int _iX, int _iZ) {
+    // Before the new scale is read: at the edge of the grid the new cell can be the old one, which
+    // would otherwise grow with every step against the edge.
+    hide();
+    // Never empty, as the game mode adds the cursor only to a grid that was built.
+    const GameModeFlipFlop::Grid& grid = m_gameMode->m_arUser;
+    m_iX = std::clamp(_iX, 0, static_cast<int>(grid.size()) - 1);
+    m_iZ = std::clamp(_iZ, 0, static_cast<int>(grid.front().size()) - 1);
+    m_marked = grid[static_cast<std::size_t>(m_iX)][static_cast<std::size_t>(m_iZ)];
+    // Shown even on an empty cell, so that the next step can leave it.
+    m_bShown = true;
+    if (!m_marked) return;
+    m_v3OwnScale = m_marked->transform().localScale();
+    m_marked->transform().setLocalScale(m_v3OwnScale * kMarkedScale);
+}
+
+void FlipFlopCursor::hide() {
+    if (m_bShown && m_marked) m_marked->transform().setLocalScale(m_v3OwnScale);
+    m_bShown = false;
 }
 
 // --- GameModeFlipFlop ------------------------------------------------------------------------
@@ -91,6 +176,8 @@
 void GameModeFlipFlop::onCreate() {
     GameModeHighscore::onCreate();
     initGrids();
+    // Without a grid there is no cell to mark.
+    if (!m_arUser.empty()) object().addComponent<FlipFlopCursor>().setup(this);
 }
 
 void GameModeFlipFlop::initGame() {
